With the legacy method and the standard zone rule, a station beyond UTM's latitudes is refused as soon as a grid form is requested. The refusal is right, but it also drops the geocentric coordinates, degrees and DMS that were requested with it, although none of them depends on a zone. The same station gets them when no grid form is requested.

Such a station should still be refused with `beyond_utm`, but with those zone-independent forms filled in where requested. Then one converter can serve data that reaches the poles. Other zone refusals, and stations within UTM, should behave as they do now.

`geographic_steps` handles the grid first. If `wants_grid` is true, it calls `project`, and any status other than `Status::ok` is returned on the spot. The geocentric step and `finish`, which forms the degrees and leads to the DMS, come after that return. A refusal by the zone rule therefore also cancels work that has nothing to do with a zone.

The refusal that matters is `Status::beyond_utm`. With the standard rule, `choose_zone` selects zone 0 (UPS) outside UTM's latitudes and returns `beyond_utm` for the legacy method. The station itself is perfectly valid at that point: its grads and height are known, and only the closed grid formulas do not apply to it. Its geocentric coordinates and its degrees are as well defined as anywhere else.

The present behaviour is also inconsistent. When a Converter's forms leave out the UTM position, the scale and the convergence, `project` is never called, and the same polar station gets its geocentric coordinates and degrees with no refusal. Adding `Form::utm` to the request should cost that station the grid, not the forms it would otherwise have. A caller can work around this today by building a second Converter without grid forms and running the refused stations again, which is a clumsy way to get numbers that were one step away.

Take longitude 0 and latitude 95 grads at height 0, with the legacy method, the standard rule and all forms requested. Today the call returns `beyond_utm`, and in a cleared station `degrees.lat` is 0, the latitude DMS is 0 0 0, and `xyz` is 0, 0, 0. With the change it returns the same `beyond_utm`, but `degrees.lat` is 85.5, the latitude DMS is 85 30 0, and `xyz` holds the real position, with x and z both well away from 0. The easting, northing, scale and convergence stay 0, because no grid was computed.

For contrast, take the same longitude at latitude 50 grads. That is 45 degrees, inside UTM, so `project` returns `Status::ok`, and the geocentric step and `finish` follow in the same order and with the same arguments as before. Its results must not move by a single bit, since the legacy method promises bit-for-bit agreement with the dialog. That is why I leave the formulas and their order alone and add only a branch on the status.

The simplest alternative is to run the geocentric and degree steps before `project`. I decide against it because it would also do that work for stations refused for other reasons, and it would reorder the normal path for no benefit there. Dropping the refusal and returning `Status::ok` with an empty grid would be worse: a caller that asked for UTM would take zone 0 and an easting of 0 for a result. The status has to keep saying that the grid is missing.

I limit the new behaviour to `beyond_utm`. The other statuses from `choose_zone` are `zone_out_of_range`, where the Converter's own setting is wrong, and `not_finite`, where the longitude has no zone. Both point at bad input rather than at a valid station in an awkward place, so they keep returning immediately. This also keeps the indexing safe: the grid steps look up `wgs84(s.utm.zone)`, and the refused path must never reach them. The new path uses only `wgs84(0)`, for the ellipsoid.

To avoid writing the same steps twice, I give the zone-independent work two small helpers. `add_geocentric` computes `xyz` from the grads and height when that form is requested, and `angle_steps` forms the degrees and then calls `last_steps` for the DMS and the finite check. `finish` ends with `angle_steps`, and `legacy_from_utm` uses `add_geocentric` in place of its own copy of that call. Both helpers are forced inline, in keeping with the care this code already takes that a station pays for few calls. The refused path, `without_grid`, is an ordinary function because it is the rare case.

One detail is which status wins. `last_steps` returns `not_finite` when any value of the station is NaN or infinite, for example an infinite height. Today a polar station with such a height is refused with `beyond_utm`, because the function returns before the finite check. I keep that precedence: `without_grid` deliberately discards the result of `angle_steps` and always returns `beyond_utm`. A caller that switches on the status sees no difference.

The three callers of `geographic_steps` differ slightly. From geographic input, `xyz` is computed. From geocentric input, `xyz` is the input itself, so the `xyz` flag is false and must be passed on to `without_grid`, which then adds only the angles. In `legacy_into_zone`, `s.utm` is the input, and `choose_zone` overwrites its zone with 0 before refusing, while the given easting and northing remain. That is already so today, and I leave it, but it deserves a comment now that more of the refused station is worth reading. The refusal still tells the caller not to read the grid.

The documented contract allows all this: on a refusal the output holds what was reached before it, and the status says why. The filter calls these functions too, and it probably prints only the reason for a refused line, so its output should not change; that still has to be checked. The price is a geocentric conversion and some angle arithmetic for each polar station that requests those forms, which is work the caller asked for.

A test should convert a polar station with all forms and compare its `xyz`, degrees and DMS bit for bit with those from a Converter that requests only these three forms, while expecting `beyond_utm` from the first and `ok` from the second. It should cover both poles, check that the scale and convergence stay 0, and include a UTM position in a given zone that is reprojected past 84 degrees north. A forced zone of 61 should still return `zone_out_of_range` with `xyz` untouched. A station with only `Form::utm` requested should get neither degrees nor geocentric coordinates on the refusal.

@@ -1,7 +1,10 @@
 // The legacy method over the pure geodetic routines, for the library and
 // the filter alike: the northing formed from the equator and the false
 // northing added by the hemisphere chosen (or, for the dialog's records, by
-// the latitude's sign), the convergence in grads turned into degrees.
+// the latitude's sign), the convergence in grads turned into degrees. A
+// station that the zone rule finds beyond UTM's latitudes is refused, but
+// with the forms that need no zone (geocentric, degrees, DMS) filled in
+// where they are asked for.
 #include <cmath>
 
 #include "geodesy/geodesy.h"
@@ -27,6 +30,24 @@
 ZoneDegrees where_of(LonLat grads) {
   const LonLat degrees = degrees_of(grads);
   return {degrees.lon, degrees.lat};
+}
+
+// The geocentric coordinates of the station's grads and height, when asked
+// for. They depend on no zone: the block gives the ellipsoid alone.
+[[gnu::always_inline]] inline void add_geocentric(Forms want, Station& s) {
+  if (want.has(Form::geocentric)) {
+    geodesy::geocentr(wgs84(0), s.grads.lon, s.grads.lat, s.height, s.xyz.x,
+                      s.xyz.y, s.xyz.z);
+  }
+}
+
+// The degrees of the station's grads, when they or their DMS are asked for,
+// then the last steps. They depend on no zone either.
+[[gnu::always_inline]] inline Status angle_steps(Forms want, Station& s) {
+  if (want.has(Form::degrees) || want.has(Form::dms)) {
+    s.degrees = degrees_of(s.grads);
+  }
+  return last_steps(want, s);
 }
 
 bool south_of(FalseNorthing rule, const Station& s) {
@@ -68,29 +89,36 @@
         geodesy::convutm(wgs84(s.utm.zone), s.grads.lon, s.grads.lat) *
         geodesy::kDegreesPerGrad;
   }
-  if (want.has(Form::degrees) || want.has(Form::dms)) {
-    s.degrees = degrees_of(s.grads);
-  }
-  return last_steps(want, s);
+  return angle_steps(want, s);
 }
 
+// A station beyond UTM's latitudes: the forms that need no zone, then the
+// refusal. The scale and convergence are left as they were. The refusal
+// stands even where a value is not finite, so the status of the last steps
+// is dropped. `xyz` as in geographic_steps. Not inlined: few stations come
+// here.
+Status without_grid(Forms want, bool xyz, Station& s) {
+  if (xyz) add_geocentric(want, s);
+  static_cast<void>(angle_steps(want, s));
+  return Status::beyond_utm;
+}
+
+// `xyz` is false where the geocentric coordinates are the input, to be kept.
 // Inlined into each of its callers, a station's few entry points, which
 // then pay for one call and not two.
 [[gnu::always_inline]] inline Status geographic_steps(const Converter& c,
                                                       ZoneDegrees where,
                                                       FalseNorthing rule,
                                                       bool xyz, Station& s) {
+  const Forms want = c.forms();
   double from_equator = 0.0;
-  if (wants_grid(c.forms())) {
-    if (const Status st = project(c, where, rule, s, from_equator);
-        st != Status::ok) {
-      return st;
-    }
+  if (wants_grid(want)) {
+    const Status st = project(c, where, rule, s, from_equator);
+    if (st == Status::beyond_utm) return without_grid(want, xyz, s);
+    // A wrong zone setting, or a longitude without a zone.
+    if (st != Status::ok) return st;
   }
-  if (xyz && c.forms().has(Form::geocentric)) {
-    geodesy::geocentr(wgs84(0), s.grads.lon, s.grads.lat, s.height, s.xyz.x,
-                      s.xyz.y, s.xyz.z);
-  }
+  if (xyz) add_geocentric(want, s);
   return finish(c, from_equator, s);
 }
 
@@ -111,10 +139,7 @@
 
 Status legacy_from_utm(const Converter& c, Station& s) {
   if (const Status st = inverse(s); st != Status::ok) return st;
-  if (c.forms().has(Form::geocentric)) {
-    geodesy::geocentr(wgs84(0), s.grads.lon, s.grads.lat, s.height, s.xyz.x,
-                      s.xyz.y, s.xyz.z);
-  }
+  add_geocentric(c.forms(), s);
   const double from_equator = s.utm.hemisphere == Hemisphere::south
                                   ? geodesy::kFalseNorthing - s.utm.northing
                                   : s.utm.northing;
@@ -123,6 +148,8 @@
 
 Status legacy_into_zone(const Converter& c, FalseNorthing rule, Station& s) {
   if (const Status st = inverse(s); st != Status::ok) return st;
+  // Refused as beyond UTM, the station has zone 0 but still the easting and
+  // northing it was given: its grid position is not to be read then.
   return geographic_steps(c, where_of(s.grads), rule, true, s);
 }
 
